The effects overlay benchmark describes its two effect files, "full" and "part", in several places. Their names, channel counts and paths are spelled out once where the files are written and again in each benchmark, and the check that the files could be written is repeated too. Changing the size of a file means finding every copy, and a missed one gives a wrong throughput figure without any error. Each file should be described in one place that the writing and both benchmarks share. Benchmark names, arguments, error texts and reported byte counts must stay as they are.

The benchmark works with two sequence files, and the knowledge about them is scattered. The constructor of `EffectFiles` writes "full" with `CHANNELS` channels and "part" with `CHANNELS / EFFECTS`. `BM_OverlayEffects` then picks the name with one conditional and computes the matching `width` with another. `BM_EffectReadAheadPerFrame` goes the opposite way and derives the name from the channel count in its argument, and its registration spells out both counts once more.

Nothing ties these copies together. If someone makes "part" a thirty-second of the channels in the constructor alone, `width` keeps its old value, so the side-by-side effects no longer cover the range without gaps. `SetBytesProcessed` then also multiplies by a width that the file does not have. The run still succeeds and prints a throughput, which is a bad way for a benchmark to be wrong.

The path has the same problem. The writing side builds it with `media.file("effects/" + name + ".vseq")`, while the read-ahead benchmark builds it with `getVyrMediaDir() + "/effects/" + name + ".vseq"`. They agree only because `TempMediaDir` points `VYR_MEDIA_DIR` at its own directory while it lives. The benchmark already owns the object that knows where the files are, so it has no need to go through the environment.

I want a small `EffectFile` struct that holds a name and a channel count, with two constants, `FULL_FILE` and `PART_FILE`. Everything that needs either fact takes it from the same object. The constructor becomes `write(FULL_FILE) && write(PART_FILE)`, which keeps the order and the short circuit: if the first file fails, the second is not attempted.

The path belongs to `EffectFiles` and not to the struct, because it depends on the temporary directory that `EffectFiles` owns. A `path()` member there serves both `write()` and the read-ahead benchmark. With a media directory of /tmp/vyr-media-abc123, both present expressions give /tmp/vyr-media-abc123/effects/part.vseq for "part", and `path(PART_FILE)` gives the same text. With `getVyrMediaDir()` gone from here, the include of `base/files.h` has no purpose left and goes as well.

The other repetition is the guard. Both benchmarks open with a test of `files().ok`, the same `SkipWithError` text and a return. I replace `files()` with `writtenFiles(state)`, which does the check, skips the benchmark on failure and returns null. The text "the effect files could not be written" then exists once. The caller still has to return by itself, because a helper cannot leave the benchmark function for it.

Returning a pointer suits both callers. `BM_OverlayEffects` needs only the yes or no, since it starts its effects by name, and `BM_EffectReadAheadPerFrame` also needs `path()`. A plain boolean helper would leave the second one fetching the instance separately, which keeps two ways to reach the same object. The function-local static stays, so the files are still written once, on the first call, and are shared by the later runs. A failed write is remembered too, so every later run is skipped with the same message, as today.

In `BM_OverlayEffects`, one reference chosen by `sideBySide` replaces the two conditionals on name and width. The start channel still depends on `sideBySide`, because that is about placement and not about the file. For the side-by-side case `PART_FILE.channels` is 170000 / 16, which is 10625. Effect 3 therefore starts at 3 * 10625 + 1 = 31876 under both the present lines and the new ones, and effect 15 starts at 159376 and ends exactly on channel 170000.

The byte counts come out the same as well. Side by side, each iteration reports 16 * 10625 = 170000 bytes, and with full-width effects it reports 16 * 170000 = 2720000. The multiplication still begins with an `int64_t`, so the result type does not change when `width` gives way to `file.channels`, which is also a `uint32_t`.

In `BM_EffectReadAheadPerFrame`, the argument now only selects the file, and the byte count comes from the file selected. For the two registered arguments, 170000 and 10625, nothing changes. The difference shows only for an argument that matches neither file. With 5000, the present lines open "part" and count 5000 bytes per frame although the file has 10625 channels, while the new lines would count 10625. No such argument is registered, so no reported figure moves, but the count can no longer disagree with the file that is read.

I considered turning that argument into a flag like `sideBySide`, which would make the selection simpler still. That would rename the runs, because the argument appears in the benchmark's name, and anyone comparing saved results by name would lose the match. So the argument stays the channel count under the name `channels`, and the registration takes its values from the two constants.

I leave the timed loops alone. Both benchmarks step a clock by `STEP_MS`, but one does it on an atomic read by the effects and the other on a plain local with the timer paused. A shared helper would hide what is being timed for the sake of a line or two. All the work I move happens before the first iteration, apart from the final byte count, so the measured code should be unaffected.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list the same four runs, `sideBySide` 0 and 1 and `channels` 170000 and 10625, with none of them skipped. The ratio of bytes per second to iterations per second should still be 2720000, 170000, 170000 and 10625 respectively. Making the temporary directory unwritable for a moment should probably still produce the skip text, provided that the failure comes from the writer and not from creating the directory itself.

@@ -17,7 +17,6 @@
 #include "../tests/support/TempMediaDir.h"
 #include "BenchSequenceFiles.h"
 #include "SequenceEffect.h"
-#include "base/files.h"
 #include "base/log.h"
 #include "channeloutput/ChannelLimits.h"
 #include "effects.h"
@@ -29,43 +28,63 @@
 constexpr uint32_t EFFECT_FRAMES = 40;
 constexpr int STEP_MS = 25;
 
-// The effects folder: "full" covers every channel, "part" a sixteenth.
+// One file of the effects folder: the name effects start it by and the
+// channels it covers.
+struct EffectFile {
+    const char* name;
+    uint32_t channels;
+};
+// Covers every channel.
+constexpr EffectFile FULL_FILE{"full", CHANNELS};
+// Covers an equal share, so that EFFECTS of them fit side by side.
+constexpr EffectFile PART_FILE{"part", CHANNELS / EFFECTS};
+
+// The effects folder with both files, in a media directory of its own.
 class EffectFiles {
 public:
     EffectFiles() {
         SetLogLevelComplex("warn");
         std::filesystem::create_directories(media.file("effects"));
-        ok = write("full", CHANNELS) && write("part", CHANNELS / EFFECTS);
+        ok = write(FULL_FILE) && write(PART_FILE);
+    }
+    std::string path(const EffectFile& file) const {
+        return media.file(std::string("effects/") + file.name + ".vseq");
     }
     bool ok = false;
 
 private:
-    bool write(const std::string& name, uint32_t channels) {
-        VSEQWriter::Options options = benchfiles::defaultOptions(channels);
+    bool write(const EffectFile& file) {
+        VSEQWriter::Options options = benchfiles::defaultOptions(file.channels);
         options.stepTime = STEP_MS;
-        return benchfiles::writeSequence(media.file("effects/" + name + ".vseq"), options, EFFECT_FRAMES,
+        return benchfiles::writeSequence(path(file), options, EFFECT_FRAMES,
                                          benchfiles::showFrames(EFFECT_FRAMES));
     }
     TempMediaDir media;
 };
 
-EffectFiles& files() {
-    static EffectFiles instance;
-    return instance;
+// The effect files, written on the first call and shared by every run; null,
+// with the benchmark skipped, when they could not be written.
+const EffectFiles* writtenFiles(benchmark::State& state) {
+    static const EffectFiles instance;
+    if (!instance.ok) {
+        state.SkipWithError("the effect files could not be written");
+        return nullptr;
+    }
+    return &instance;
 }
 
 void BM_OverlayEffects(benchmark::State& state) {
-    const bool sideBySide = state.range(0) != 0;
-    if (!files().ok) {
-        state.SkipWithError("the effect files could not be written");
+    if (!writtenFiles(state)) {
         return;
     }
+    const bool sideBySide = state.range(0) != 0;
+    const EffectFile& file = sideBySide ? PART_FILE : FULL_FILE;
     std::atomic<uint64_t> nowMs{0};
     Effects effects([&nowMs] { return nowMs.load(); }, [] {});
     effects.init();
-    const uint32_t width = sideBySide ? CHANNELS / EFFECTS : CHANNELS;
     for (int e = 0; e < EFFECTS; e++) {
-        if (effects.start(sideBySide ? "part" : "full", sideBySide ? int(e * width + 1) : 1, 1) < 0) {
+        const int startChannel = sideBySide ? int(e * file.channels + 1) : 1;
+        if (effects.start(file.name, startChannel, 1) < 0) {
             state.SkipWithError("an effect did not start");
             return;
         }
@@ -79,21 +98,21 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * EFFECTS * width);
+    state.SetBytesProcessed(int64_t(state.iterations()) * EFFECTS * file.channels);
     effects.close();
 }
 BENCHMARK(BM_OverlayEffects)->ArgName("sideBySide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectReadAheadPerFrame(benchmark::State& state) {
-    const uint32_t channels = uint32_t(state.range(0));
-    if (!files().ok) {
-        state.SkipWithError("the effect files could not be written");
+    const EffectFiles* files = writtenFiles(state);
+    if (!files) {
         return;
     }
-    const std::string name = channels == CHANNELS ? "full" : "part";
+    // The argument is the channel count of the file to read.
+    const EffectFile& file = uint32_t(state.range(0)) == FULL_FILE.channels ? FULL_FILE : PART_FILE;
     SequenceEffect::Placement placement;
     placement.repeat = true;
-    auto effect = SequenceEffect::open(1, name, getVyrMediaDir() + "/effects/" + name + ".vseq", placement);
+    auto effect = SequenceEffect::open(1, file.name, files->path(file), placement);
     if (!effect) {
         state.SkipWithError("the effect did not open");
         return;
@@ -112,9 +131,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * channels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.channels);
 }
-BENCHMARK(BM_EffectReadAheadPerFrame)->ArgName("channels")->Arg(CHANNELS)->Arg(CHANNELS / EFFECTS)
+BENCHMARK(BM_EffectReadAheadPerFrame)->ArgName("channels")->Arg(FULL_FILE.channels)->Arg(PART_FILE.channels)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
